`LookupTable16::apply` silently produces wrong pixels in two cases where the output shares memory with the input. When the output is a shifted view of the input's buffer, pixels can be overwritten before they are read. When a signed frame is passed as both input and output, the lookup reads the newly allocated output instead of the frame.

A shifted overlap should fail with a `norda::Exception` that says which rows collide, leaving the output untouched. A signed frame converted in place should give the correct values. In-place unsigned frames and views that share no pixel must keep working.

`apply` checks the input's type and then recreates `out` only when its size or type is wrong. It never looks at whether the two frames share memory. The header documents the rule that `out` must not share memory with `in` unless it is `in`, but a caller who breaks that rule gets a frame of plausible, wrong values and no exception.

The second case is one that the header permits. If the same `cv::Mat` of type CV_16SC1 is passed as both arguments, `out.type()` is not CV_16UC1, so `out.create` releases the pixels and allocates a new buffer. Because `in` is a reference to that same object, `in.ptr` then points into the new buffer as well. The lookup therefore indexes the table with whatever that allocation happens to contain.

For the signed case I take a copy of the `cv::Mat` header, `source`, before `out` can be recreated. The copy costs a reference count rather than a pixel copy, and it keeps the old buffer alive until the function returns. Continuity, row count, pixel count and row pointers must then all come from `source`, because a signed view into a wider frame is not continuous while the new output is. Refusing signed frames in place would be simpler, but it would contradict what the header allows.

For the shifted case I throw instead of copying the input to a temporary. The header already forbids this call, and a hidden copy would make a mistake in the caller look like normal use. Comparing only the start and end addresses of the two frames would be too coarse: the left and right halves of one wide image have interleaved address ranges but share no pixel, and they work today. I therefore compare row intervals. Rows ascend in memory in both frames, so one sweep that always advances the row lying lower finds a collision in at most about twice `rows` steps, which is small next to the lookup itself.

Take a row holding 10, 20, 30, 40, with a table that adds 1. The input is the first three pixels and the output is the last three, both CV_16UC1. Processed pixel by pixel from the left, as the loop that finishes each row probably does, the first write turns 20 into 11, the next read sees 11, and the output becomes 11, 12, 13 instead of 11, 21, 31. With the check, output row 0 is found to overlap input row 0, and the exception names both rows and the 3x1 size before any pixel is written. For the signed case, take a pixel of -1, whose bits index entry 65535. If that entry is 7, the result today depends on the contents of the new buffer, while reading through `source` gives 7.

The check has to run after the possible `create`. If `out` was a view of the input with another size or type, it has by then received its own buffer, so there is nothing to reject. If it was not recreated, it still holds its old pixels when the exception is thrown. Two different headers over the same pixels count as in place when their data pointers and steps match, and for a single row the step is irrelevant. Empty frames skip the check.

A shift in the other direction, with the output starting before the input, may give correct values today because each pixel is read before it is overwritten. I reject it too, since it breaks the same documented rule and its result would depend on the processing order. The call in `RadiometryBase.cpp` passes `raw` and `out`, which are probably separate frames, but that still has to be checked.

Tests should pin down the exception for a one-pixel shift and for a one-row shift, with the buffer unchanged afterwards. They should also convert a signed frame in place, both as a whole frame and as a view with padding between rows, and compare it with the result written to a separate output. Finally, side-by-side halves of one image and an unsigned frame in place should still give the table's values.

@@ -2,6 +2,9 @@
 
 #include "nordalib/core/exception/Exception.h"
 #include "nordalib/core/utils/VectorDispatch.h"
+
+#include <cstdint>
+#include <string>
 
 // The vector kernel is compiled once per instruction set (see ColorConvert.cpp).
 #undef HWY_TARGET_INCLUDE
@@ -58,20 +61,51 @@
 HWY_EXPORT(targetName);
 [[maybe_unused]] const bool kRegistered =
     utils::VectorDispatch::registerKernel("LookupTable16", [] { return HWY_DYNAMIC_DISPATCH(targetName)(); });
+
+// Whether both frames (of one size) have every pixel at the same address: the in-place case.
+bool samePixels(const cv::Mat& in, const cv::Mat& out) {
+    return in.data == out.data && (in.rows == 1 || in.step[0] == out.step[0]);
+}
+
+// Throws if `out` (of the size and pixel width of `in`) shares memory with `in` without being in
+// place. Rows are compared, not whole address ranges: views side by side in one buffer are fine.
+void rejectShiftedOverlap(const cv::Mat& in, const cv::Mat& out) {
+    if (in.empty() || samePixels(in, out))
+        return;
+    const size_t rowBytes = size_t(in.cols) * in.elemSize();
+    int r = 0; // row of `in`
+    int q = 0; // row of `out`
+    while (r < in.rows && q < in.rows) {
+        const auto s = reinterpret_cast<std::uintptr_t>(in.ptr(r));
+        const auto d = reinterpret_cast<std::uintptr_t>(out.ptr(q));
+        if (s + rowBytes <= d)
+            ++r;
+        else if (d + rowBytes <= s)
+            ++q;
+        else
+            NORDA_THROW("the output of a 16-bit table must be the input frame or share no pixel with it, but output row " +
+                            std::to_string(q) + " overlaps input row " + std::to_string(r) + " (frames of " +
+                            std::to_string(in.cols) + "x" + std::to_string(in.rows) + " pixels)",
+                        "norda::vision::LookupTable16::apply");
+    }
+}
 } // namespace
 
 void LookupTable16::apply(const cv::Mat& in, cv::Mat& out) const {
     if (in.type() != CV_16UC1 && in.type() != CV_16SC1)
         NORDA_THROW("a 16-bit table needs a CV_16UC1 or CV_16SC1 frame, not " + cv::typeToString(in.type()),
                     "norda::vision::LookupTable16::apply");
-    if (out.size() != in.size() || out.type() != CV_16UC1)
-        out.create(in.size(), CV_16UC1);
-    const bool whole = in.isContinuous() && out.isContinuous();
-    const int rows = whole ? 1 : in.rows;
-    const size_t n = whole ? in.total() : size_t(in.cols);
+    // `out` may be `in` itself: this header keeps the pixels of a signed frame when create() replaces them.
+    const cv::Mat source = in;
+    if (out.size() != source.size() || out.type() != CV_16UC1)
+        out.create(source.size(), CV_16UC1);
+    rejectShiftedOverlap(source, out);
+    const bool whole = source.isContinuous() && out.isContinuous();
+    const int rows = whole ? 1 : source.rows;
+    const size_t n = whole ? source.total() : size_t(source.cols);
     const uint16_t* table = m_entries.data();
     for (int r = 0; r < rows; ++r) {
-        const uint16_t* s = in.ptr<uint16_t>(r);
+        const uint16_t* s = source.ptr<uint16_t>(r);
         uint16_t* d = out.ptr<uint16_t>(r);
         utils::VectorDispatch::run([&] { return HWY_DYNAMIC_DISPATCH(lookup)(table, s, d, n); },
                                    [&](size_t i) {
